The listening loop in `listen` is harder to read than it should be. It compares event statuses with privately defined numbers although the service interface already names them. It also spells out the handling of a start request twice, and it ends the loop partly through `running` and partly through `break` once an event has arrived. Make it plain from the code what success, abort and failure each do to a listen, using the interface's own names, and state the handling of a start once. Results, recorded failures and the order of device calls must stay as they are.

The loop in `listen` decides what a recognition event means by comparing `event.status` with `kRecognitionSuccess` and `kRecognitionAbort`, two constants this source defines as 0 and 1. The interface already has those values as `ISoundTriggerHwCallback::RecognitionStatus`, with SUCCESS, ABORT and FAILURE as 0, 1 and 2. The private copies say nothing the interface does not, and FAILURE has no constant at all: it appears only in a comment and as the negation in `result.recognitionFailed = !result.inputEnded`. A reader has to work out three outcomes from one comparison and one negation.

The control flow adds to this. A non-success event sets `running = false` and then also executes `break`, although the `break` alone would end the loop at that point. A success without `options.restart` uses `break` alone, and a refused restart uses `running` alone. I want the handling of a recognition event to have one shape: a `switch` over the interface's enumeration, where each case records its outcome and sets `running` where listening may have to end. A `break` inside the `switch` leaves only the `switch`, so `running` has to carry the decision, and the `while` condition then acts on it.

The start sequence is the other repetition. Calling `startRecognition`, passing the status to `fail` and deriving `running` from `status == 0` happens before the loop and again after a recognition. I put that into a small local lambda, `start`, and let the status helper return whether the call succeeded. Since the helper then answers a question as well as recording a failure, `check` describes it better than `fail`. The load can use the same answer instead of keeping a separate `loadStatus`, and the unload simply ignores it, because nothing after the unload depends on it.

I considered keeping the `if` chain and only replacing the constants with casts of the enumerators. That removes the duplicate numbers but leaves FAILURE implicit and the exits mixed. Moving the interpretation into a separate function is also possible, but it would need the result, the options and a way to start again, which is more plumbing than these few cases justify. Local lambdas keep the state where it is used.

The values outside the enumeration need care. `event.status` is probably a plain `uint32_t`, like the event record used elsewhere in the tools, and later interface revisions define status 3 for the answer to a state query. Today such a value is neither 0 nor 1, so it sets `recognitionFailed` and ends the loop. The enumeration has a fixed underlying type of `uint32_t`, so casting 3 to it is well defined, and a `default` label beside FAILURE gives the same outcome. Whether a 3 should be tolerated here is a separate question, and I leave it alone.

Two inputs show that the results match. For an event with status 1, the present lines set `inputEnded` to true and `recognitionFailed` to false, then leave. The ABORT case sets `inputEnded` to true, leaves `recognitionFailed` at its initial false, and clears `running`. For a status 0 event with `restart` set and a second start that answers -19, the present lines count the detection, record -19 with "startRecognition", and stop. The new lines increment `detections`, `start` records the same status and name, and `running` becomes false.

Short-circuit evaluation matters in `options.restart && start()`: without restart the device must not be asked to start again, and it is not. The first-failure rule also has to hold, so `check` still writes `failedStatus` and `failedCall` only while `failedStatus` is 0. A failed unload after a failed start therefore does not replace the start's status. `stopRecognition` and the unload still follow the loop in the same order, whichever way it ends.

A test should pin the outcome for statuses 0, 1, 2 and 3, with the fields each one sets. It should also check that one success without restart produces exactly one start, and that a refused restart still leads to a stop and an unload, with the start's status reported.

@@ -16,12 +16,11 @@
 
 using ::android::sp;
 using ::android::hardware::soundtrigger::V2_0::ISoundTriggerHw;
+using ::android::hardware::soundtrigger::V2_0::ISoundTriggerHwCallback;
 using ::android::hardware::soundtrigger::V2_0::SoundModelHandle;
 
 namespace {
 
-constexpr uint32_t kRecognitionSuccess = 0;
-constexpr uint32_t kRecognitionAbort = 1;
 constexpr int32_t kCallbackCookie = 1;
 
 // Takes a pending SIGINT or SIGTERM, without waiting.
@@ -54,26 +53,28 @@
                     const ListenOptions& options,
                     const std::function<void(const ReceivedEvent&)>& onEvent) {
     ListenResult result;
-    auto fail = [&result](const char* call, int32_t status) {
+    // Whether the call succeeded. The first failure is recorded in the result.
+    auto check = [&result](const char* call, int32_t status) {
         if (result.failedStatus == 0 && status != 0) {
             result.failedStatus = status;
             result.failedCall = call;
         }
+        return status == 0;
     };
 
     sp<EventQueue> queue = new EventQueue();
     SoundModelHandle handle = 0;
-    int32_t loadStatus = loadModel(service, request, queue, kCallbackCookie, &handle);
-    if (loadStatus != 0) {
-        fail(request.isPhrase ? "loadPhraseSoundModel" : "loadSoundModel", loadStatus);
+    const char* loadCall = request.isPhrase ? "loadPhraseSoundModel" : "loadSoundModel";
+    if (!check(loadCall, loadModel(service, request, queue, kCallbackCookie, &handle))) {
         return result;
     }
 
     const ISoundTriggerHw::RecognitionConfig config =
         makeRecognitionConfig(request, options.confidence);
-    int32_t status = service.startRecognition(handle, config);
-    fail("startRecognition", status);
-    bool running = status == 0;
+    auto start = [&] {
+        return check("startRecognition", service.startRecognition(handle, config));
+    };
+    bool running = start();
     if (running && options.onStarted) options.onStarted(handle);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -91,23 +92,28 @@
         if (!queue->pop(std::chrono::milliseconds(50), &event)) continue;
         onEvent(event);
         if (event.kind == ReceivedEvent::Kind::kModel) continue;
-        if (event.status != kRecognitionSuccess) {
-            // ABORT: the input ended; FAILURE: the device gave up. Either way recognition is over.
-            result.inputEnded = event.status == kRecognitionAbort;
-            result.recognitionFailed = !result.inputEnded;
-            running = false;
-            break;
+        switch (static_cast<ISoundTriggerHwCallback::RecognitionStatus>(event.status)) {
+            case ISoundTriggerHwCallback::RecognitionStatus::SUCCESS:
+                ++result.detections;
+                // The device stopped this model's recognition with the event; the main thread
+                // starts it again, never the callback.
+                running = options.restart && start();
+                break;
+            case ISoundTriggerHwCallback::RecognitionStatus::ABORT:
+                // The input ended, and recognition with it.
+                result.inputEnded = true;
+                running = false;
+                break;
+            case ISoundTriggerHwCallback::RecognitionStatus::FAILURE:
+            default:
+                // The device gave up, or sent a status that the 2.0 interface does not name.
+                result.recognitionFailed = true;
+                running = false;
+                break;
         }
-        ++result.detections;
-        if (!options.restart) break;
-        // The device stopped this model's recognition with the event; the main thread starts it
-        // again, never the callback.
-        status = service.startRecognition(handle, config);
-        fail("startRecognition", status);
-        running = status == 0;
     }
     service.stopRecognition(handle);
-    fail("unloadSoundModel", service.unloadSoundModel(handle));
+    check("unloadSoundModel", service.unloadSoundModel(handle));
     // Events that arrived before the unload are still shown.
     ReceivedEvent late;
     while (queue->pop(std::chrono::milliseconds(0), &late)) onEvent(late);
